While the store's settings have not been seen, a credited reward leaves the model's expected counter where it was, although the comment there says the counts are followed. Correct later credits and saved counters can then be reported as differences. The expected counter should keep up with such credits, starting over after one that paid coins.

When `settings` is empty, the present branch returns at once. Its comment says that the counts are followed and only the payouts cannot be judged, but nothing on that path writes `count_[t]`. The expected counter therefore stays at its value from before the credit, while the app has moved its own counter on. The header says that the store check compares the expected state with what is saved, so the model can report a difference that is its own mistake.

Suppose tier 1 starts at 1 and two videos are credited for 0 coins before the settings are seen. The first makes `watched` 2, but the present lines leave `count_[1]` at 1, so the second credit is probably judged against 2 when the app correctly says 3. With the new lines `count_[1]` becomes 2 after the first credit and 3 after the second. If a video with `watched` 3 reports 50 coins, `count_[1]` becomes 0, so the next video is number 1.

Always storing `watched` would be simpler, but it would be wrong after a payout, because the count starts over then. The number of videos needed is unknown on this path, so the only evidence of a payout is the coins the event itself reports. I use that figure to move the count and still do not judge it, so this branch gains no new failure. Skipping the counter checks until the settings are seen would also avoid false reports, but it would give up checks that the trace can support.

An event without a coins number is treated as unpaid, so the count moves on. A tier whose reward is 0 coins remains ambiguous here, because its payout looks the same as an unpaid video; I accept that limit, since the event's coins cannot tell the two apart. The header should state the rule, as it already does for an empty `chosen_`. A test should credit one tier twice without settings, then credit it with nonzero coins, and check the store after each step.

@@ -4,6 +4,8 @@
  * store check compares it with what is saved. A payment from the pending list is followed as two
  * events, "paid from pending" and then "credited", linked by from_pending_ and pending_tier_.
  * While chosen_ is empty the tier is unknown, and the checks against it are skipped.
+ * Until the store's settings are seen, the payouts are not checked either; the coins an event
+ * reports are then taken as they are, and tell only whether the tier's count starts over.
  */
 #include <pitstop/simulation/VideoRewardModel.h>
 
@@ -143,8 +145,15 @@
 
     settings_.look(sim.engine());
     const auto settings = tiers();
-    if (!settings)
-        return; // a store never seen: the counts are followed, the payouts cannot be judged
+    if (!settings) {
+        // A store never seen: the counts are followed, the payouts cannot be judged. How many
+        // videos the tier needs is unknown, so the event's own coins tell whether this one paid:
+        // video 3 with 50 coins starts the count over, and with 0 coins leaves it at 3. An event
+        // without the number counts as unpaid.
+        const bool paid = got_coins.value_or(0) != 0;
+        count_[t] = paid ? 0 : watched;
+        return;
+    }
     const auto& needed = settings->videos;
     const auto& pays = settings->rewards;
     // The two lists may differ in length, and a tier needs an entry in both. The sign is tested
